The menu tests check `show`, `scroll` and `hit` against only one layout: three visible rows starting at line 144, each 16 lines high, apart from a zero row height. Code that hard-coded those numbers would still pass. The downward `show` cases also land on the last possible window position, so they don't prove that the scroll is minimal. Anyone making this input-handling arithmetic faster needs tests that catch such mistakes. Please cover a second layout for all three operations, short downward scrolls, and scrolling a list exactly as long as the window. Menu behaviour must not change.

`Menu` is a small struct of integers, and `show`, `scroll` and `hit` do a little arithmetic on it. They serve wheel and pointer input, so they are probably the part of the menu code that runs most often and the part somebody would try to tighten. There is nothing worth speeding up in the tests themselves. What the tests can do for performance work is make a faster but wrong rewrite fail, and at present they leave some room for one.

The first gap is the layout. `title_menu()` returns a menu with `visible` 3, `y` 144 and `row_height` 16, and the tests build on it. The header declares all three as fields, and its opening comment says the struct serves the title, profile and practice menus, so other values are legitimate. The row height of 16 is the most awkward choice, because it is a power of two. If someone replaced the division by `row_height` with a shift by four, the zero-height check could be kept by a guard and the other pointer checks would not notice.

The second gap is in the `show` table. Its contract is to scroll the least that brings the row into view, but the one case that moves the window down to reach a row is top 0, index 6, count 7, wanting top 4. With three visible rows, 4 is also the largest top the list allows. Suppose `show` set `top` to the index and then clamped it to the list. Index 6 would give 6, the clamp would pull it back to 4, and the case would pass. The upward case, from top 4 to index 1, really does want the index as the new top, so it does not expose the mistake either.

Cases that stop short of the end settle this. From top 0 in a list of seven, index 3 needs top 1 and index 4 needs top 2, while the faulty version gives 3 and 4. I also want the opposite single step, from top 4 to index 3, which should give top 3. A list of exactly three rows with index 2 should stay at top 0, because the window already holds the whole list.

For the layout I add a second helper next to `title_menu()` that returns five visible rows, `y` 61 and `row_height` 10. I prefer this to changing the numbers in `title_menu()`, since the existing expectations are worked out from them and each would have to be recalculated. The new numbers are chosen to be awkward: 10 is not a power of two, 61 is not a multiple of 10, and the window length differs from three. I do not name the helper after the profile or practice menu, because I have not checked what layout those really use.

With that menu and nine rows, I show indices 4, 5, 8, 4 and 3 in turn, each from the window the previous one left. The tops should be 0, 1, 4, 4 and 3. A window length fixed at three would already fail at index 4, where it would give top 2. Scrolling by 100 must then stop at top 4, which is nine minus five, and pull the highlight from 3 to 4. Scrolling back by one and then by three brings the top to 3 and then 0, and the highlight stays on row 4 throughout, because row 4 is still the last visible row at top 0.

For `hit` I set `top` to 3 and check both ends of rows. Line 61 and line 70 both belong to row 3, line 71 starts row 4, and line 110 is the last line of row 7. A shift by four would turn the offset of 10 at line 71 into 0 and answer row 3, so that check fails as it should. Lines 60 and 111 lie just outside the window and must give no row. When the list has only seven rows, line 100 still finds row 6, while line 110 would be row 7 and finds nothing.

In the scroll test, the short-list check covers two rows in a window of three. The limit itself, three rows in a window of three, is where an off-by-one in the largest top would show. There the top must stay 0 after a scroll of one, and a highlight on row 2 must stay where it is.

I leave out the largest and smallest wheel deltas. The header does not say what range `delta` may take, so I would be settling a new guarantee rather than testing the present one. Each expectation I add follows from the comments in the header together with the checks already in place. No signature or menu behaviour changes, and the existing checks stay as they are.

@@ -10,6 +10,9 @@
 
 Menu title_menu() { return Menu{.selected = 0, .top = 0, .visible = 3, .y = 144, .row_height = 16}; }
 
+// Window length, position and row height all differ from title_menu()'s.
+Menu dense_menu() { return Menu{.selected = 0, .top = 0, .visible = 5, .y = 61, .row_height = 10}; }
+
 TEST(Menu, ShowScrollsTheLeastThatBringsTheRowIntoView) {
     struct Case {
         std::size_t top, index, count, want_top;
@@ -19,6 +22,10 @@
         {0, 2, 7, 0},  // already visible
         {4, 1, 7, 1},  // up past the window: the row becomes the first visible
         {4, 5, 7, 4},
+        {0, 3, 7, 1},  // one past the window: a single step, well short of the end
+        {0, 4, 7, 2},
+        {4, 3, 7, 3},  // one above the window
+        {0, 2, 3, 0},  // exactly as many rows as the window
         {6, 6, 7, 4},  // a top beyond the list is pulled back
         {0, 1, 2, 0},  // fewer rows than the window
         {3, 9, 7, 4},  // an index past the list still keeps the window inside it
@@ -30,6 +37,35 @@
         EXPECT_EQ(m.selected, c.index) << c.top << " " << c.index;
         EXPECT_EQ(m.top, c.want_top) << c.top << " " << c.index << " " << c.count;
     }
+}
+
+TEST(Menu, ShowAndScrollUseTheMenusOwnWindowLength) {
+    struct Case {
+        std::size_t index, want_top;
+    };
+    // Each row is shown from where the one before it left the window.
+    const Case cases[] = {
+        {4, 0},  // the last visible row
+        {5, 1},  // one past it
+        {8, 4},  // the end of the list
+        {4, 4},  // the first visible row
+        {3, 3},  // one above it
+    };
+    Menu m = dense_menu();
+    for (const Case& c : cases) {
+        m.show(c.index, 9);
+        EXPECT_EQ(m.selected, c.index);
+        EXPECT_EQ(m.top, c.want_top) << c.index;
+    }
+    m.scroll(100, 9);
+    EXPECT_EQ(m.top, 4u);
+    EXPECT_EQ(m.selected, 4u);
+    m.scroll(-1, 9);
+    EXPECT_EQ(m.top, 3u);
+    EXPECT_EQ(m.selected, 4u);
+    m.scroll(-3, 9);
+    EXPECT_EQ(m.top, 0u);
+    EXPECT_EQ(m.selected, 4u);
 }
 
 TEST(Menu, ScrollHoldsTheWindowAndKeepsTheHighlightVisible) {
@@ -50,6 +86,12 @@
     short_list.scroll(3, 2);
     EXPECT_EQ(short_list.top, 0u);
     EXPECT_EQ(short_list.selected, 1u);
+    // Nor can one that fills the window exactly.
+    Menu full = title_menu();
+    full.selected = 2;
+    full.scroll(1, 3);
+    EXPECT_EQ(full.top, 0u);
+    EXPECT_EQ(full.selected, 2u);
     // Nothing to hold the highlight to.
     Menu empty = title_menu();
     empty.selected = 5;
@@ -79,4 +121,18 @@
     EXPECT_EQ(m.hit(100, 150, 7), std::nullopt);
 }
 
+TEST(Menu, HitMeasuresRowsByTheMenusOwnLayout) {
+    Menu m = dense_menu();
+    m.top = 3;
+    EXPECT_EQ(m.hit(100, 60, 9), std::nullopt);
+    EXPECT_EQ(m.hit(100, 61, 9), 3u);
+    EXPECT_EQ(m.hit(100, 70, 9), 3u);
+    EXPECT_EQ(m.hit(100, 71, 9), 4u);
+    EXPECT_EQ(m.hit(100, 110, 9), 7u);
+    EXPECT_EQ(m.hit(100, 111, 9), std::nullopt);
+    // The list ends inside the window.
+    EXPECT_EQ(m.hit(100, 100, 7), 6u);
+    EXPECT_EQ(m.hit(100, 110, 7), std::nullopt);
+}
+
 }  // namespace
